The layers flow tests check names, colours and counts closely, but say too little about what a layer event means for the rest of the window. Please cover the following:

- which triangles the list's flags and "Paint only on this layer" leave paintable, and why the others are refused
- the assign tools on hidden layers
- the hover preview matching the click
- Space pressed during an assign drag
- deleting the first or last layer while others are hidden or locked
- deleting with "Unwrap per layer" on

Dialog answers and list events that change nothing should also be shown to leave the project unchanged.

The gap is easiest to see in the new and rename table. Each case sets session_.document.projectChanged to false before the event, but the checks around the current layer compare only names, the current layer, the state count and the source model's names. A cancelled or refused dialog that still marked the project as changed would get past them. The user would then be asked to save work that never changed.

I therefore tie the flag to the outcome of the case. When the expected names differ from the names before the event, the project must count as changed. When both the names and the current layer are as before, it must not. For example, renaming "Body" to "Wheels" while "Wheels" exists keeps both names and current layer 0. Today that case passes whatever the flag says; with the new check the flag must be false.

One case stays outside that rule on purpose. Answering "Body" to New selects the existing layer, so the names stay the same but the current layer moves from 1 to 0. Whether that counts as a project change is not something these lines settle, so I do not assert either result. Comparing the current layer before and after keeps the rule honest without a special column in the table. I also add a cancelled rename, because the table cancels only New.

The colour requester has the same weakness in a smaller form. The accepted colour leaves projectChanged true, and the cancelled request after it checks only that the colour is still 0x00AA55. Resetting the flag between the two calls makes Cancel prove that it does nothing. The layer list gets a similar check: repeating the event with ticks {false, true} and row 1 must leave hidden at {1, 0} and the project unchanged, since the list only reports what it already holds.

Painting is the main purpose of the flags, and paintBlockOf already gives the reason for a refusal as well as the yes or no. Its contract has an order: a triangle's own layer is looked at first, and then, under "Paint only on this layer", the current layer's flags. A table driven through the window fits this better than more single isPaintable calls, because each row shows one combination and the reason for triangles 0, 1 and 2 on layers A, B and C.

Take B hidden, C locked and B current with only that layer painted. Triangle 0 lies on A, which has no flag of its own, so it is refused because the current layer is hidden. Triangle 1 is hidden by its own layer. Triangle 2 reports locked, because its own layer is looked at first. With all three layers visible and unlocked, the same setting gives notCurrent, none and notCurrent. I leave out a layer that is both hidden and locked, because the documented order does not say which of the two reasons wins.

The flags are set through layerListEvent and toggleLayerLock rather than by writing the vectors, since this file is about events of the window. A small fixture helper does that for any set of ticked rows and locked rows. A second helper collects the reasons and checks at the same time that isPaintable agrees with PaintBlock::none, so the two functions cannot drift apart unnoticed.

The assign tools act on what the picture shows, and a hidden layer is not drawn. So a click on the middle of a cube whose only populated layer is hidden must move nothing and leave the project unchanged. I run this for all four assign tools, then tick the layer again and expect the same click to move something. Without that second half, a click that missed the cube for another reason would pass as well.

A cube with only some triangles hidden needs its own check, because hiding a layer may expose triangles behind it. I take the set of triangles actually in the picture, require that none of them is on hidden B, and expect exactly that set to be put on C by one dab of the 400 pixel brush. The existing brush test already collects this set inline, so I move the collection into the fixture and use it in both places. Its assertions stay the same.

The region test counts how many triangles moved but not which ones. Counting 1 triangle for assignTriangle would also accept the wrong triangle. I move the mouse to (100, 75) first, remember the hovered triangle, and require that triangle to be on layer 1 after the click. The background click at (2, 2) now also has to leave the project unchanged, while the real assignment has to mark it as changed.

Pressing Space during an assign drag deserves a test because the same mouse moves then mean navigation. After the first dab I press Space, move on to x = 140 with the button still held, and compare the layers with those after the dab. Once the button and the key are released, the drag must be over and the source model must hold the same layers. I do not pin the exact event at which the drag flag falls, because that is probably an internal choice and the user sees only the result.

The test for deletion with flags has one arrangement only: C is hidden and locked, and the middle layer B goes. The first and last layers take different paths, because the first one's triangles go to the layer after it and the other layers' triangles go to layer 0. I turn the test into a table that keeps the current arrangement and its expected flags and rows, and adds both ends.

Deleting A while B is hidden shows why this matters. B moves to index 0, so hidden must become {1, 0}. Triangle 0, which could be painted on A, is now on hidden B and cannot be. Triangle 2 on C remains paintable. Under the present test that arrangement is not exercised at all. I also check paintability in the table, because right vectors with wrong triangle indices would still mislead the brush.

The last scenario is deletion while "Unwrap per layer" is on. Every layer edit then probably goes through the same event step as an assignment, so an accepted deletion should unwrap exactly once. Answering No or cancelling a rename should unwrap nothing. I make a lid of 2 triangles with the flat face tool, refuse the deletion, cancel a rename, and then accept the deletion, after which all 12 triangles must be on layer 0 in both models. I leave out a successful rename, since whether it needs a new layout is a separate question.

@@ -45,6 +45,32 @@
   void click(int x, int y) {
     event([&] { c3d_.buttonDown(MouseButton::left, {.x = x, .y = y, .left = true}); });
     event([&] { c3d_.buttonUp(); });
+  }
+  // The list's rows ticked as given and the layers of the listed rows locked, through the
+  // window. Call it on unlocked layers; the last row locked stays selected.
+  void styleLayers(const std::vector<bool>& ticked, const std::vector<int>& lockedRows) {
+    event([&] { c3d_.layerListEvent(ticked, 0); });
+    for (int row : lockedRows) {
+      event([&] { c3d_.layerListEvent(ticked, row); });
+      event([&] { c3d_.toggleLayerLock(); });
+    }
+  }
+  // Why the brush and the fills refuse each of the first `count` triangles (none: they do not).
+  std::vector<PaintBlock> paintBlocks(int64_t count) {
+    std::vector<PaintBlock> result;
+    for (int64_t t = 0; t < count; ++t) {
+      result.push_back(paintBlockOf(work(), layers(), t));
+      EXPECT_EQ(isPaintable(work(), layers(), t), result.back() == PaintBlock::none) << t;
+    }
+    return result;
+  }
+  // The triangles in the picture as the window shows it now.
+  std::set<int32_t> seenTriangles() {
+    c3d_.frame();
+    std::set<int32_t> seen;
+    for (int32_t t : state().view.viewTriangle)
+      if (t >= 0) seen.insert(t);
+    return seen;
   }
   // "Unwrap per layer" ticked in the main window.
   void unwrapPerLayer() {
@@ -184,6 +210,7 @@
       {true, "Body", {"Body", "Wheels"}, 0, ""},         // its own name
       {true, "", {"Body", "Wheels"}, 0, ""},
       {true, "  ", {"Body", "Wheels"}, 0, ""},
+      {true, std::nullopt, {"Body", "Wheels"}, 0, ""},  // Cancel
       {true, "Wheels", {"Body", "Wheels"}, 0, "There is already a layer with this name."},
       {true, "body", {"body", "Wheels"}, 0, ""},  // names are case-sensitive
       {true, " Hull ", {"Hull", "Wheels"}, 0, ""},
@@ -191,6 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.value_or("(cancel)"));
     const std::vector<std::string> before = work().layerNames;
+    const int64_t currentBefore = layers().curLayer;
     const size_t shown = ui_.shown.size();
     session_.document.projectChanged = false;
     ui_.texts = {c.answer};
@@ -208,6 +236,12 @@
     EXPECT_EQ(work().layerNames, c.names);
     EXPECT_EQ(layers().curLayer, c.current);
     EXPECT_EQ(layers().count(), work().layerCount());
+    // A layer made or renamed changes the project; an answer that changes nothing does not.
+    if (c.names != before) {
+      EXPECT_TRUE(session_.document.projectChanged);
+    } else if (c.current == currentBefore) {
+      EXPECT_FALSE(session_.document.projectChanged);
+    }
     EXPECT_EQ(session_.document.sourceModel.layerNames, c.names);
     if (c.message.empty()) {
       EXPECT_EQ(ui_.shown.size(), shown);
@@ -279,6 +313,11 @@
   EXPECT_EQ(layers().hidden, (std::vector<uint8_t>{1, 0}));
   EXPECT_TRUE(session_.document.projectChanged);
   EXPECT_TRUE(windows_.view3d.applied.back().view3d);
+  // The list reporting what it already shows changes nothing.
+  session_.document.projectChanged = false;
+  event([&] { c3d_.layerListEvent({false, true}, 1); });
+  EXPECT_EQ(layers().hidden, (std::vector<uint8_t>{1, 0}));
+  EXPECT_FALSE(session_.document.projectChanged);
 
   // With "Paint only on this layer", hiding the current layer leaves nothing paintable.
   event([&] { c3d_.setOnlyLayer(true); });
@@ -297,8 +336,10 @@
   event([&] { c3d_.chooseLayerColour(); });
   EXPECT_EQ(layers().color[0], 0x00AA55u);
   EXPECT_TRUE(session_.document.projectChanged);
+  session_.document.projectChanged = false;
   event([&] { c3d_.chooseLayerColour(); });
   EXPECT_EQ(layers().color[0], 0x00AA55u);
+  EXPECT_FALSE(session_.document.projectChanged);
 
   // Lock and Unlock the current layer.
   event([&] { c3d_.toggleLayerLock(); });
@@ -308,6 +349,42 @@
   EXPECT_EQ(layers().locked, (std::vector<uint8_t>{0, 0}));
   // None of these moved a triangle.
   EXPECT_FALSE(state().layersChanged);
+}
+
+// A triangle's own layer is looked at first; with "Paint only on this layer" the current
+// layer's flags then decide for the triangles of the other layers.
+TEST_F(LayersFlow, TheListAndOnlyThisLayerDecideWhatMayBePaintedAndWhyNot) {
+  const struct {
+    const char* what;
+    std::vector<bool> ticked;
+    std::vector<int> lockedRows;
+    bool onlyLayer;
+    int current;
+    std::vector<PaintBlock> blocks;  // of triangles 0, 1, 2 (on A, B, C)
+  } cases[] = {
+      {"all layers, no flags", {true, true, true}, {}, false, 0,
+       {PaintBlock::none, PaintBlock::none, PaintBlock::none}},
+      {"all layers, B hidden, C locked", {true, false, true}, {2}, false, 0,
+       {PaintBlock::none, PaintBlock::hidden, PaintBlock::locked}},
+      {"only B, no flags", {true, true, true}, {}, true, 1,
+       {PaintBlock::notCurrent, PaintBlock::none, PaintBlock::notCurrent}},
+      {"only A, B hidden, C locked", {true, false, true}, {2}, true, 0,
+       {PaintBlock::none, PaintBlock::hidden, PaintBlock::locked}},
+      {"only B, B hidden, C locked", {true, false, true}, {2}, true, 1,
+       {PaintBlock::hidden, PaintBlock::hidden, PaintBlock::locked}},
+      {"only C, B hidden, C locked", {true, false, true}, {2}, true, 2,
+       {PaintBlock::locked, PaintBlock::hidden, PaintBlock::locked}},
+  };
+  openCube();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setLayers({"A", "B", "C"});
+    styleLayers(c.ticked, c.lockedRows);
+    event([&] { c3d_.setOnlyLayer(c.onlyLayer); });
+    event([&] { c3d_.layerListEvent(c.ticked, c.current); });
+    EXPECT_EQ(layers().curLayer, c.current);
+    EXPECT_EQ(paintBlocks(3), c.blocks);
+  }
 }
 
 TEST_F(LayersFlow, AssignToolsPutTheirRegionOnTheCurrentLayerAndShowIt) {
@@ -329,10 +406,18 @@
     event([&] { c3d_.setTool(c.tool); });
     EXPECT_EQ(view().viewMode, ViewMode::layerColours);
     const Image before = c3d_.frame();
+    session_.document.projectChanged = false;
     click(2, 2);  // the background
     EXPECT_EQ(onLayer(1), 0);
+    EXPECT_FALSE(session_.document.projectChanged);
+    // The click takes the triangle that the hover preview marked.
+    event([&] { c3d_.motion({.x = 100, .y = 75}); });
+    const int64_t hovered = state().hoverTriangle;
+    ASSERT_GE(hovered, 0);
     click(100, 75);
     EXPECT_EQ(onLayer(1), c.moved);
+    EXPECT_EQ(work().triangles[static_cast<size_t>(hovered)].layer, 1);
+    EXPECT_TRUE(session_.document.projectChanged);
     EXPECT_EQ(state().hoverTriangle, -2);
     EXPECT_EQ(triangleLayers(session_.document.sourceModel), triangleLayers(work()));
     // The view shows the new layer's colour where the cube was clicked.
@@ -347,10 +432,7 @@
   event([&] { c3d_.newLayer(); });
   event([&] { c3d_.setTool(Tool::assignBrush); });
   view().brushSize = 400;  // the circle covers the whole 200 x 150 view
-  c3d_.frame();
-  std::set<int32_t> seen;
-  for (int32_t t : state().view.viewTriangle)
-    if (t >= 0) seen.insert(t);
+  const std::set<int32_t> seen = seenTriangles();
   ASSERT_LT(seen.size(), 12u);  // the back of the cube is hidden
 
   const std::vector<int32_t> sourceBefore = triangleLayers(session_.document.sourceModel);
@@ -364,6 +446,68 @@
   event([&] { c3d_.buttonUp(); });
   EXPECT_FALSE(state().assignDrag);
   EXPECT_EQ(triangleLayers(session_.document.sourceModel), triangleLayers(work()));
+}
+
+TEST_F(LayersFlow, AssignToolsDoNotReachAHiddenLayer) {
+  openCube();
+  for (Tool tool : {Tool::assignTriangle, Tool::assignFlatFace, Tool::assignConnectedPart,
+                    Tool::assignBrush}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    setLayers({"Default"});
+    ui_.texts = {"Red"};
+    event([&] { c3d_.newLayer(); });
+    event([&] { c3d_.setTool(tool); });
+    event([&] { c3d_.layerListEvent({false, true}, 1); });
+    session_.document.projectChanged = false;
+    click(100, 75);
+    EXPECT_EQ(onLayer(1), 0);
+    EXPECT_FALSE(session_.document.projectChanged);
+    // Ticked again, the same click finds the cube.
+    event([&] { c3d_.layerListEvent({true, true}, 1); });
+    click(100, 75);
+    EXPECT_GT(onLayer(1), 0);
+  }
+}
+
+TEST_F(LayersFlow, AssignBrushTakesWhatAHiddenLayerUncoversButNotTheLayerItself) {
+  openCube();
+  setLayers({"A", "B", "C"});
+  event([&] { c3d_.setTool(Tool::assignBrush); });
+  event([&] { c3d_.layerListEvent({true, false, true}, 2); });
+  view().brushSize = 400;  // the circle covers the whole view
+  const std::set<int32_t> seen = seenTriangles();
+  ASSERT_FALSE(seen.empty());
+  std::vector<int32_t> expected = triangleLayers(work());
+  for (int32_t t : seen) {
+    EXPECT_NE(expected[static_cast<size_t>(t)], 1) << t;
+    expected[static_cast<size_t>(t)] = 2;
+  }
+  click(100, 75);
+  EXPECT_EQ(triangleLayers(work()), expected);
+  EXPECT_EQ(onLayer(1), 4);
+}
+
+TEST_F(LayersFlow, SpaceDuringAnAssignDragLeavesTheRestOfTheWayUnassigned) {
+  openCube();
+  setLayers({"Default"});
+  ui_.texts = {"Band"};
+  event([&] { c3d_.newLayer(); });
+  event([&] { c3d_.setTool(Tool::assignBrush); });
+  view().brushSize = 10;
+  event([&] { c3d_.buttonDown(MouseButton::left, {.x = 100, .y = 75, .left = true}); });
+  ASSERT_TRUE(state().assignDrag);
+  ASSERT_GT(onLayer(1), 0);
+  const std::vector<int32_t> reached = triangleLayers(work());
+
+  // From here on the mouse turns the view.
+  event([&] { c3d_.keyDown(Key::space, {}); });
+  for (int x = 104; x <= 140; x += 4) event([&] { c3d_.motion({.x = x, .y = 75, .left = true}); });
+  EXPECT_EQ(triangleLayers(work()), reached);
+  event([&] { c3d_.buttonUp(); });
+  event([&] { c3d_.keyUp(Key::space); });
+  EXPECT_FALSE(state().assignDrag);
+  EXPECT_EQ(triangleLayers(work()), reached);
+  EXPECT_EQ(triangleLayers(session_.document.sourceModel), reached);
 }
 
 TEST_F(LayersFlow, WithUnwrapPerLayerEveryCompletedAssignmentUnwrapsOnce) {
@@ -414,18 +558,66 @@
   EXPECT_EQ(triangleLayers(session_.document.sourceModel), triangleLayers(work()));
 }
 
-TEST_F(LayersFlow, DeletingALayerKeepsTheLockAndVisibilityOfTheOthers) {
-  openCube();
-  setLayers({"A", "B", "C"});
-  event([&] { c3d_.layerListEvent({true, true, false}, 2); });  // C unticked and selected
-  event([&] { c3d_.toggleLayerLock(); });
-  event([&] { c3d_.layerListEvent({true, true, false}, 1); });
+TEST_F(LayersFlow, WithUnwrapPerLayerOnlyAnAcceptedDeletionUnwraps) {
+  openCube();
+  unwrapPerLayer();
+  ui_.texts = {"Lid"};
+  event([&] { c3d_.newLayer(); });
+  event([&] { c3d_.setTool(Tool::assignFlatFace); });
+  click(100, 75);
+  ASSERT_EQ(onLayer(1), 2);
+
+  // No, and a cancelled rename, leave the layout as it is.
+  size_t from = windows_.view3d.applied.size();
+  ui_.answers = {Answer::no};
+  event([&] { c3d_.deleteLayer(); });
+  ui_.texts = {std::nullopt};
+  event([&] { c3d_.renameLayer(); });
+  EXPECT_EQ(unwrapsSince(from), 0);
+  EXPECT_EQ(onLayer(1), 2);
+
+  from = windows_.view3d.applied.size();
   ui_.answers = {Answer::yes};
   event([&] { c3d_.deleteLayer(); });
-  EXPECT_EQ(layers().hidden, (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(layers().locked, (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(layerRows(work(), layers()),
-            (std::vector<LayerRow>{{"A", 0x10, true, false}, {"C", 0x30, false, true}}));
+  EXPECT_EQ(unwrapsSince(from), 1);
+  EXPECT_EQ(work().layerCount(), 1);
+  EXPECT_EQ(onLayer(0), 12);
+  EXPECT_EQ(triangleLayers(session_.document.sourceModel), triangleLayers(work()));
+}
+
+TEST_F(LayersFlow, DeletingALayerKeepsTheLockAndVisibilityOfTheOthers) {
+  const struct {
+    int deleted;
+    std::vector<bool> ticked;
+    std::vector<int> lockedRows;
+    std::vector<uint8_t> hiddenAfter;
+    std::vector<uint8_t> lockedAfter;
+    std::vector<LayerRow> rows;
+    std::vector<bool> paintable;  // triangles 0, 1, 2 (on A, B, C before)
+  } cases[] = {
+      // A's triangles go to B, which is hidden.
+      {0, {true, false, true}, {}, {1, 0}, {0, 0},
+       {{"B", 0x20, false, false}, {"C", 0x30, true, false}}, {false, false, true}},
+      {1, {true, true, false}, {2}, {0, 1}, {0, 1},
+       {{"A", 0x10, true, false}, {"C", 0x30, false, true}}, {true, true, false}},
+      // C's triangles go to A, which is locked.
+      {2, {true, true, true}, {0}, {0, 0}, {1, 0},
+       {{"A", 0x10, true, true}, {"B", 0x20, true, false}}, {false, true, false}},
+  };
+  openCube();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    setLayers({"A", "B", "C"});
+    styleLayers(c.ticked, c.lockedRows);
+    event([&] { c3d_.layerListEvent(c.ticked, c.deleted); });
+    ui_.answers = {Answer::yes};
+    event([&] { c3d_.deleteLayer(); });
+    EXPECT_EQ(layers().hidden, c.hiddenAfter);
+    EXPECT_EQ(layers().locked, c.lockedAfter);
+    EXPECT_EQ(layerRows(work(), layers()), c.rows);
+    for (size_t t = 0; t < c.paintable.size(); ++t)
+      EXPECT_EQ(isPaintable(work(), layers(), static_cast<int64_t>(t)), c.paintable[t]) << t;
+  }
 }
 
 }  // namespace
